Converting decoded bytes to UTF-8 and checking that bytes are valid UTF-8 both loop over the whole text, so they are the natural places to make faster. Today's tests would not protect such work well. They have one long conversion, no refusal behind a long valid run, and no fault placed at varying offsets in a longer text. Please extend the tests to cover long single-byte, double-byte and stateful input, one converter and output string reused across many lengths, and UTF-8 faults at successive offsets. They must pass with the present program.

The request is about speed, but this is a test file, and nothing in it is a hot path of the program. What it can do for performance is to make a faster implementation safe to write. The two functions that matter are `to_utf8` and `is_valid_utf8`, because their work grows with the length of the text. I therefore want checks on the behaviour that a faster version is most likely to break, and I want them to hold for the current implementation too.

For the validity check, the usual optimisation is to skip runs of ASCII several bytes at a time and to fall back to a careful loop when a high bit appears. The mistakes there depend on position: a fault in the last bytes of a block, in the tail after the last full block, or exactly at the end. The present test walks over `cases` and compares each row once, so it has no systematic notion of an offset. I prefer a loop over offsets to more rows in that table, because the offset is the variable and a loop covers it completely within its range.

The loop takes 32 letters `a` and inserts a short sequence at each offset from 0 to 32. That spans several 8-byte words and two 16-byte blocks, and it includes both the very start and the very end. A complete `\xC3\xA9` must be accepted everywhere. A lone `\x80` must be refused everywhere, and so must `\xE7\x82`, which is followed either by an ASCII letter or by the end of the text.

One more case concerns the end of the view. `is_valid_utf8` takes a `std::string_view`, so the byte after the view may exist in memory and may even look right. With offset 5, the text is five letters, `\xC3`, `\xA9` and 27 more letters. A view of the first 6 bytes ends after `\xC3` and must be refused, although the next byte in memory would complete the character. The present loop over `cases` passes whole strings, so it does not ask this question. The new test asks it at each of its offsets.

For conversion, the sensitive part is the output buffer. The existing case of 300 bytes `\xE9` says in its comment that it is longer than the first output guess, and it expects 600 bytes. Half-width katakana in Shift JIS is steeper, because one byte becomes three: 300 bytes `\xB1` must give 900 bytes, namely `\xEF\xBD\xB1` repeated. If 600 bytes already exceed the guess for a 300-byte input, 900 bytes exceed it as well, and an implementation that grows in steps may have to grow more than once. That follows only if the guess depends on the input length alone, which is probably so.

The stateful set deserves a long input too. The present ISO-2022-JP case holds one double-byte character between its shift sequences, so there is little room for the output to run out while the shift is active. With 300 characters between the same two sequences, followed by `x`, the expected output is 901 bytes. An implementation that converts in pieces must then carry the shift state from one piece to the next. I do not know whether the current buffer grows on this input, and the check does not depend on it, because the expected text is the same either way.

Refusals need the same treatment. At present the Shift JIS test feeds `\x93` and `\x81\x20` by themselves, so each fault is met at the first character. I put the same two faults behind 300 valid bytes, and behind the pair I place another 300 valid bytes, so that an implementation which resumes after growing cannot overlook the error. The header leaves `out` unspecified after a failure, so I check only the return value there. The existing conversion of `\x93\x5F` comes afterwards, and it now also shows that the converter recovers from the long failures.

The last gap is reuse. `GivesUtf8` converts the same input twice, so the second result always has the same length as the first. A version that keeps the capacity of `out` to save allocations could leave stale bytes behind a shorter result, and that test would notice only where the result is shorter than the 9 bytes of `left over` that `out` starts with. I use one converter and one string for repeat counts that alternate between `n` and `300 - n`, which gives 0, 300, 1, 299 and so on. Short results follow long ones and the reverse.

Each of these inputs starts with `a`. One repeat gives the 2 bytes `a\xE9` in and 3 bytes out, and 300 repeats give 301 bytes in and 601 out. Without the letter, each output character would start at an even offset, and a buffer of even size would never fill up in the middle of a character. The letter shifts the characters to odd offsets and makes that case possible. The sweep makes 602 small conversions, which should cost very little.

The expected texts are repetitions, and the 300-byte case builds its own with a lambda. Several such lambdas would hide the data, so I introduce a small `repeat` function in the anonymous namespace and use it there as well. The expected value of that case is still `\xC3\xA9` 300 times. The function and the views need `<cstddef>` and `<string_view>`, which I include directly. No existing check is loosened.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using qrscan_cli::CharsetConverter;
 using qrscan_cli::is_valid_utf8;
+
+std::string repeat(std::string_view piece, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
 
 TEST(Utf8Check, AcceptsWellFormedAndRejectsTheRest) {
   const struct {
@@ -32,6 +40,21 @@
       {"\x93\x5F", false},              // Shift JIS
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+}
+
+// A check that takes several bytes at once must still see every offset.
+TEST(Utf8Check, JudgesEachOffsetOfALongerText) {
+  for (std::size_t at = 0; at <= 32; ++at) {
+    const auto with = [at](std::string_view piece) {
+      return std::string(32, 'a').insert(at, piece);
+    };
+    const std::string text = with("\xC3\xA9");
+    EXPECT_TRUE(is_valid_utf8(text)) << at;
+    EXPECT_FALSE(is_valid_utf8(with("\x80"))) << at;
+    EXPECT_FALSE(is_valid_utf8(with("\xE7\x82"))) << at;
+    // The view ends inside é, though the next byte in memory would complete it.
+    EXPECT_FALSE(is_valid_utf8(std::string_view(text).substr(0, at + 1))) << at;
+  }
 }
 
 struct ConversionCase {
@@ -63,15 +86,17 @@
                       ConversionCase{"UTF-8", "", ""},
                       // Longer than the first output guess, so the buffer must grow.
                       ConversionCase{"ISO-8859-1", std::string(300, '\xE9'),
-                                     [] {
-                                       std::string s;
-                                       for (int i = 0; i < 300; ++i) s += "\xC3\xA9";
-                                       return s;
-                                     }()},
+                                     repeat("\xC3\xA9", 300)},
+                      // Half-width katakana: three bytes out for each byte in.
+                      ConversionCase{"SHIFT_JIS", std::string(300, '\xB1'),
+                                     repeat("\xEF\xBD\xB1", 300)},
                       // A stateful set: the shift sequences must not leak into the text.
                       ConversionCase{"ISO-2022-JP", "\x1B$B0!\x1B(Bx",
                                      "\xE4\xBA\x9C"
-                                     "x"}));
+                                     "x"},
+                      // A long shifted run: the state must last until the shift back.
+                      ConversionCase{"ISO-2022-JP", "\x1B$B" + repeat("0!", 300) + "\x1B(Bx",
+                                     repeat("\xE4\xBA\x9C", 300) + "x"}));
 
 TEST(Conversion, RefusesBytesNotOfTheSet) {
   auto converter = CharsetConverter::open("SHIFT_JIS");
@@ -79,8 +104,27 @@
   std::string out;
   EXPECT_FALSE(converter->to_utf8("\x93", &out));      // ends inside a character
   EXPECT_FALSE(converter->to_utf8("\x81\x20", &out));  // no such pair
+  // The same faults behind a long valid run.
+  const std::string run(300, '\xB1');
+  EXPECT_FALSE(converter->to_utf8(run + "\x93", &out));
+  EXPECT_FALSE(converter->to_utf8(run + "\x81\x20" + run, &out));
   EXPECT_TRUE(converter->to_utf8("\x93\x5F", &out));   // and it recovers
   EXPECT_EQ(out, "\xE7\x82\xB9");
+}
+
+TEST(Conversion, ReusesConverterAndOutputAcrossLengths) {
+  auto converter = CharsetConverter::open("ISO-8859-1");
+  ASSERT_NE(converter, nullptr);
+  std::string out;
+  // Short and long by turns, so that leftovers of a longer result would show.
+  // The leading 'a' puts each é at an odd offset, where an even-sized buffer
+  // fills up inside the character.
+  for (std::size_t n = 0; n <= 300; ++n) {
+    for (const std::size_t times : {n, 300 - n}) {
+      ASSERT_TRUE(converter->to_utf8("a" + std::string(times, '\xE9'), &out)) << times;
+      ASSERT_EQ(out, "a" + repeat("\xC3\xA9", times)) << times;
+    }
+  }
 }
 
 TEST(Conversion, UnknownSetIsRefused) {
